When the stack check refuses a unit, the reason names a fault and an offset but not what the stack held there. "stack underflow at offset 4" does not say how many bytes were missing, and an entry used as a string that is none is not described further. Whoever reads the refusal has to replay the stack by hand.

Underflows, reads below the part that meeting paths share, depths that grow on a path coming back, and entries of the wrong kind should report the sizes or kinds involved. Today's wording and offset should stay in front, and which units are accepted must not change.

Every refusal here goes through `Fail`, which writes the fixed text `what` and the offset `at`, and nothing else. By the time it is called, the check knows much more. `Read` has just compared the bytes it needs with `stack.Depth() * 4`, and `Reach` has just compared two `Deepest()` values. These numbers decide the refusal and are then dropped, so the reader has to work them out again from the bytecode.

The cost differs by case. For an underflow, the useful question is whether the stack is one word short or a whole value short, because the first suggests a wrong type and the second a missing push. For a wrong kind, the question is what the entry really was. `Whole` only answers yes or no, although each cell already records every kind it may be part of.

I want to give `Fail` an optional `detail` that is printed after the offset. The order matters for two reasons. Anything that searches for the present wording or for "at offset N" still finds it, because that part stays an unbroken prefix. Also, `std::snprintf` is bounded by `m_capacity`, so a small buffer loses the tail of the detail before it loses the fault or the place. With an empty default, a refusal that has nothing to add keeps its exact text.

The alternative is to hand the numbers back in a structure, but callers receive only a `problem` buffer and a capacity, and `VMStackFacts` is filled for units that are accepted. A structured result would mean changing the declared interface for information that a person reads. Putting the numbers into the `what` strings would be worse, since it would split the wording that exists today.

`Short` is the natural place for the underflow numbers, but it receives only the stack and the offset. It needs the size of the read as well, so I add a `needed` parameter in bytes. Bytes fit better than cells, because entry sizes are given as `use.bytes` and a reader of bytecode thinks in 4, 8 and 16. `Read` already computes the sum, while `Rotate`, the in-place negation, the move form of pop, the return and the call each know their own count and can pass it on.

Take a unit that pushes one 4-byte constant at offset 0 and then discards a 16-byte value at offset 4. `Read` sees 16 bytes needed against 4 held and calls `Short`. Today the text is "stack underflow at offset 4". With the change it is "stack underflow at offset 4 (needs 16 bytes, 4 left)". I say "left" deliberately: some instructions pop several entries in turn, so the stack passed to `Short` may already lack the earlier ones. The number describes the failing read and not the depth before the instruction, and the comment should say so.

The case with `below > 0` deserves its own wording. There the deepest path does hold more cells, but they are out of reach, so a plain "left" would look contradictory to someone who follows that path. I report both the shared bytes and `Deepest()`. If a 16-byte read meets 8 shared bytes while one path holds 24, the detail reads "(needs 16 bytes, the paths share 8 of up to 24)". That shows at once that the paths disagree, and by how much.

In `Reach`, the refusal for a path that comes back deeper compares `stack.Deepest()` with `known.Deepest()`. Consider a loop whose start is offset 0, which pushes one 4-byte constant and branches back to 0. The first visit records depth 0 and the second arrives with one cell. Today the text is "stack depth differs where paths meet at offset 0"; the new text adds "(0 bytes at most before, 4 coming back)". I write "at most" because the known state may already be a join of several paths, and its `Deepest()` is the maximum among them. The difference is a strong hint about which entry the loop body leaves behind.

For wrong kinds, I collect the `kinds` bits over all cells of the entry and name the families found: raw, string, value and with. Looking only at the top cell would mislead, because an entry can begin correctly and go wrong further down. The phrase is "found parts of", since a misaligned read can cover words of a value without being that value, and "found a value" next to "used as a value that is none" would read as nonsense. Four 4-byte constants discarded as one value at offset 16 give "an entry used as a value that is none at offset 16 (found parts of: raw)". Where one path left a string and another raw bytes, both names appear.

The masks follow from the layout of the kind bits: two consecutive bits from `kString0`, four from `kValue0` and eight from `kWith0`, which matches entries of 8, 16 and 32 bytes. The naming runs only after `Read` has confirmed that enough cells exist, so `At` stays within the stack. The order of those two tests therefore has to stay as it is. Moving the choice of wording into its own function also leaves `Read` as two plain checks.

None of the conditions change. Each comparison that led to a refusal keeps its operands, and the return case keeps its exception for `below == 0`, where an entry deeper than the stack is accepted. "entries moved in parts" keeps its bare text, because the fault there is a boundary and neither a size nor a kind explains it. The largest call takes 65537 values, which is 1048592 bytes and fits an `int` easily.

A test should pin the three examples above with their full text, plus one join of unequal depths that is read too deep and one join of a string with raw bytes. It should also pass a small capacity and check that the text is cut inside the detail, with the fault and offset still complete. Any existing check that compares a whole refusal text for equality would notice the longer ending, so that still has to be checked; a search for the fault or the offset is unaffected.

@@ -252,8 +252,9 @@
   // An access not reached yet, in m_selectorAt; 0 there: the access takes no object entries.
   static constexpr int32_t kUnseen = 1;
 
-  bool Fail(const char* what, uint32_t at) {
-    std::snprintf(m_problem, static_cast<size_t>(m_capacity), "%s at offset %u", what, at);
+  // detail: what the check found there; it follows the offset, so a small buffer cuts it first.
+  bool Fail(const char* what, uint32_t at, const char* detail = "") {
+    std::snprintf(m_problem, static_cast<size_t>(m_capacity), "%s at offset %u%s", what, at, detail);
     return false;
   }
 
@@ -286,7 +287,13 @@
       known = stack;
       m_known[at / 4] = true;
     } else {
-      if (again && stack.Deepest() > known.Deepest()) return Fail("stack depth differs where paths meet", at);
+      if (again && stack.Deepest() > known.Deepest()) {
+        // The difference is what the way round leaves on the stack.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " (%d bytes at most before, %d coming back)", known.Deepest() * 4,
+                      stack.Deepest() * 4);
+        return Fail("stack depth differs where paths meet", at, detail);
+      }
       const int shared = std::min(known.Depth(), stack.Depth());
       if (!Charge(shared, at)) return false;
       bool changed = shared < known.Depth();
@@ -331,17 +338,40 @@
     }
   }
 
-  // Too few cells for a read: an underflow, or cells out of reach where paths met.
-  bool Short(const Stack& stack, uint32_t at) { return Fail(stack.below > 0 ? kBelowShared : "stack underflow", at); }
+  // Too few cells for a read: an underflow, or cells out of reach where paths met. needed: the
+  // bytes from the top that the read takes; what the instruction popped before it is gone from
+  // the stack already, and from the sizes told.
+  bool Short(const Stack& stack, int needed, uint32_t at) {
+    char detail[96];
+    if (stack.below > 0) {
+      std::snprintf(detail, sizeof detail, " (needs %d bytes, the paths share %d of up to %d)", needed,
+                    stack.Depth() * 4, stack.Deepest() * 4);
+      return Fail(kBelowShared, at, detail);
+    }
+    std::snprintf(detail, sizeof detail, " (needs %d bytes, %d left)", needed, stack.Depth() * 4);
+    return Fail("stack underflow", at, detail);
+  }
+  // An entry that is not whole, or not of the kind it is used as, on every path: names the kinds
+  // its cells may be part of. The stack must hold all of its cells.
+  bool WrongKind(const Stack& stack, int fromTop, const TypeUse& use, uint32_t at) {
+    uint16_t kinds = 0;
+    for (int i = 0; i < use.bytes / 4; ++i) kinds |= stack.At(fromTop + i).kinds;
+    const auto name = [kinds](int mask, const char* text) { return (kinds & mask) != 0 ? text : ""; };
+    char detail[96];
+    // The masks take every word of an entry: two of a string, four of a value, eight of a
+    // with-record.
+    std::snprintf(detail, sizeof detail, " (found parts of:%s%s%s%s)", name(kRaw, " raw"),
+                  name(kString0 * 0x3, " string"), name(kValue0 * 0xF, " value"), name(kWith0 * 0xFF, " with-record"));
+    return Fail(use.entry == Entry::String  ? "an entry used as a string that is none"
+                : use.entry == Entry::Value ? "an entry used as a value that is none"
+                                            : "an entry used as a with-record that is none",
+                at, detail);
+  }
   // Reads an entry of a kind at fromTop cells below the top.
   bool Read(const Stack& stack, int fromTop, const TypeUse& use, uint32_t at) {
-    if ((fromTop * 4 + use.bytes) > stack.Depth() * 4) return Short(stack, at);
-    if (use.entry != Entry::Raw && !stack.Whole(fromTop, use.entry)) {
-      return Fail(use.entry == Entry::String  ? "an entry used as a string that is none"
-                  : use.entry == Entry::Value ? "an entry used as a value that is none"
-                                              : "an entry used as a with-record that is none",
-                  at);
-    }
+    const int needed = fromTop * 4 + use.bytes;
+    if (needed > stack.Depth() * 4) return Short(stack, needed, at);
+    if (use.entry != Entry::Raw && !stack.Whole(fromTop, use.entry)) return WrongKind(stack, fromTop, use, at);
     return true;
   }
   bool Pop(Stack* stack, const TypeUse& use, uint32_t at) {
@@ -352,7 +382,7 @@
   // Moves count cells from the top by bytes; the two ranges swap places. Both must be whole
   // entries (what moves a part of one would join halves of different entries).
   bool Rotate(Stack* stack, int topCells, int belowCells, uint32_t at) {
-    if (topCells + belowCells > stack->Depth()) return Short(*stack, at);
+    if (topCells + belowCells > stack->Depth()) return Short(*stack, (topCells + belowCells) * 4, at);
     if (!stack->Boundary(topCells) || !stack->Boundary(topCells + belowCells)) {
       return Fail("entries moved in parts", at);
     }
@@ -513,7 +543,7 @@
           case VM_BOOL: {
             // Rewritten in place: whatever the bytes were part of, they are plain bytes now.
             const int cells = (t1 == VM_REAL || t1 == VM_INT64) ? 2 : 1;
-            if (stack->Depth() < cells) return Short(*stack, at);
+            if (stack->Depth() < cells) return Short(*stack, cells * 4, at);
             for (int i = 0; i < cells; ++i) stack->Set(i, {kRaw, kNoSelector});
             return true;
           }
@@ -579,7 +609,7 @@
         *goesOn = false;
         if (t1 >= VM_DEBUGSTRING || t1 == VM_FLOAT) return true;
         const TypeUse returned = PopUse(t1);
-        if (stack->Depth() * 4 < returned.bytes) return stack->below == 0 || Short(*stack, at);
+        if (stack->Depth() * 4 < returned.bytes) return stack->below == 0 || Short(*stack, returned.bytes, at);
         return Read(*stack, 0, returned, at);
       }
       case VMOP_EXIT:
@@ -623,7 +653,7 @@
       if (!Rotate(stack, size / 4, size / 4, at)) return false;
       const int shift = static_cast<int8_t>((word >> 8) & 0xFF);
       if (shift > 0) {
-        if (shift > stack->Depth()) return Short(*stack, at);
+        if (shift > stack->Depth()) return Short(*stack, shift * 4, at);
         stack->Drop(shift);
       } else {
         stack->Push(Entry::Raw, -shift * 4);
@@ -711,7 +741,7 @@
       *goesOn = false;
       return true;
     }
-    if (static_cast<int64_t>(taken) * 4 > stack->Depth()) return Short(*stack, at);
+    if (static_cast<int64_t>(taken) * 4 > stack->Depth()) return Short(*stack, taken * value.bytes, at);
     for (int i = 0; i < taken; ++i) {
       if (!Read(*stack, i * 4, value, at)) return false;
     }
